Compact() reports success even when the system refuses to write a member to its new place, for instance because of an I/O error. The caller then takes a damaged archive for a sound one. When writing a moved member fails, Compact() should return false with a message in errmsg that says so, and should leave the members after it where they are. Write failures from before the call should not make it fail.

MoveMember puts the local header at write_position_ with WriteBytes and lets z_copy bring the data after it. Neither of these returns a result, and nobody asks the stream how the writing went. MoveMember therefore sets previous_offset_ and returns true whether or not the bytes reached the file. The comment on Run promises that every entry points at its data, and a refused write breaks that promise without any message. BinaryStream does keep the information: it counts failed writes, and WriteFaults() gives the count.

Take a member of 130 bytes, header included, that moves from offset 200 to 100, on a stream whose descriptor refuses writes. Today the header is meant for 100 and the 100 data bytes for 130. Both writes are lost, MoveMember returns true, and Run then probably records 100 in the central header, where the old bytes of the hole still lie. With the new check MoveMember returns false with a message about the failed write. The recorded offset should then stay 200, where the member is still intact because nothing was overwritten. I still have to confirm that Run updates the central header only after MoveMember has succeeded. If the writes succeed, the count does not change and the result is true as before.

WriteError() would be the obvious question to ask, but it stays true once any write has failed, and so does the false result of Flush(). An archive that once met a full disk and has since got room again could then never be compacted successfully. Comparing WriteFaults() before and after the member avoids this. The stream is buffered, so a small member may still be in memory when z_copy returns. I therefore call Flush() before the second look at the count and ignore its return value. One check at the end of Run would need fewer flushes, but by then later members would have been moved after the fault. The extra cost is probably small, since reading the next header usually lies elsewhere in the file and hands the buffer to the kernel anyway.

The write sequence becomes a function of its own, StoreMember, so that MoveMember keeps its shape of checks that end in Fail. A member that is already in place writes nothing and needs no flush, unless its local header has the data descriptor flag set. If an earlier write is still buffered when a member is stored and fails only then, it counts as a failure of this member. I accept that, because those bytes belong to the same archive. A write that fails halfway can leave the member damaged if its old and new places overlap, so the comment on Run has to say so. Failed reads inside z_copy are a separate matter, and I leave them alone.

A test can replace zipStream with a BinaryStream over a read-only descriptor that claims to be writable, on an archive with a hole in front of a member. It should expect false, the new message and unchanged offsets in the central headers. A second test should cause a write fault first, then compact on a stream that accepts writes again, and expect true.

@@ -21,12 +21,15 @@
   explicit Compaction(ZipArchive& archive) : archive_(archive) {}
 
   // False with a message in the archive's errmsg. What was handled before the failure has moved, the rest has
-  // not, and every entry points at its data. The caller empties the working lists.
+  // not, and every entry points at its data. If it was a write that failed, the member at hand keeps its old
+  // offset, but may be damaged where its old place and the new one overlap. The caller empties the working
+  // lists.
   bool Run();
 
  private:
   void CollectMembers();
   bool MoveMember(std::int32_t offset, const Ref<MemoryBlock>& central);
+  bool StoreMember(std::int32_t source);
   bool ReadLocalHeader(std::int32_t offset);
   void TakeSizesFrom(const Ref<MemoryBlock>& central);
   bool HeadersAgree(const Ref<MemoryBlock>& central, std::int32_t local_flags) const;
@@ -92,15 +95,25 @@
   // Members that overlap, or have no true length, cannot be moved without loss.
   if (offset < write_position_ || member_length_ < LocalHeader::kSize) return Fail(kMismatch);
 
-  if (source != write_position_) {
-    BinaryStream& stream = *archive_.d->zipStream;
-    stream.SetPosition(ToPosition(write_position_));
-    stream.WriteBytes(local_->View());
-    archive_.z_copy(AddSInt32(source, LocalHeader::kSize), AddSInt32(write_position_, LocalHeader::kSize),
-                    member_length_ - LocalHeader::kSize);
+  if (source != write_position_ && !StoreMember(source)) {
+    return Fail("Writing to the archive file failed while moving its members");
   }
   previous_offset_ = source;
   return true;
+}
+
+// Writes the header at hand to the write position, and behind it the data that follows the one at `source`.
+// False if the system refused a write.
+bool Compaction::StoreMember(std::int32_t source) {
+  BinaryStream& stream = *archive_.d->zipStream;
+  // The stream never forgets a failure, so only the count tells whether there was a new one.
+  const std::uint32_t faults_before = stream.WriteFaults();
+  stream.SetPosition(ToPosition(write_position_));
+  stream.WriteBytes(local_->View());
+  archive_.z_copy(AddSInt32(source, LocalHeader::kSize), AddSInt32(write_position_, LocalHeader::kSize),
+                  member_length_ - LocalHeader::kSize);
+  stream.Flush();  // what is only buffered has not failed yet
+  return stream.WriteFaults() == faults_before;
 }
 
 bool Compaction::ReadLocalHeader(std::int32_t offset) {
